The TCP server tests check how many times `handleClientClose()` runs, but not which connection it is called for. `LineServer` ignores the socket it is given, so a framework that passed another client's socket, or one that had never been served, would still satisfy those counts. A real server releases its per-connection state in this callback, so the wrong socket there is a serious fault. The tests for a vanished client and for failing and throwing requests should verify the connection itself. That should also hold when a client hangs up while others stay open.

`LineServer::handleClientClose()` takes an unnamed `KTSocket*`, increments `closes_` and returns `STATUS_OK`. Everything the tests learn about the callback is therefore a number. The framework promises more than that: it calls `handleClientClose()` for the connection whose `handleRequest()` failed, before that connection is closed. The argument is half of that promise, and no assertion looks at it.

The test with the failing and the throwing client shows the gap. It waits until the peer sees its connection closed and then expects `closes_` to be 2. Suppose the framework closed the right descriptor but handed the callback the healthy client's record. Both peers would still see their connections end, the count would still be 2, and the healthy client would still get its echo. The test would pass although a server that frees session data in the callback would have freed the wrong session.

So the helper server has to record the identity of the socket, in a form the test thread can compare. The raw pointer does not serve, because the test only holds its own client descriptors and knows nothing of the server's records. The `port` member would be a candidate, since for an accepted connection it should be the remote port, but then each test has to look up its client's local port, and a mismatch prints as two arbitrary numbers. The last line a client sent is something the test chose itself, and it reads well in a failure message.

I therefore keep a map from `KTSocket*` to the last whole line received on it, and a vector with one entry per close. `handleRequest()` updates the map as soon as the line has been turned into `text`, ahead of the commands. That position matters: `FAIL` returns early and `THROW` leaves by exception, so a record made near the reply would miss exactly the two cases that lead to a close.

A client that hangs up without sending anything needs separate care. Its only request is the one that finds the end of the stream, and the receive then fails before any text exists. If the map were filled only from received lines, such a client would look the same as a socket the server had never served. I therefore create an empty entry at the start of `handleRequest()`, in the block that already holds the mutex for `threads_`. Because `emplace` leaves an existing entry alone, later requests do not erase the remembered line.

With that in place the callback can tell three situations apart. A connection that sent lines yields the last of them, a silent one yields the empty string, and a socket that never reached `handleRequest()`, such as the listener or a null pointer, yields `<unknown>`. The last value is a deliberate marker, so that an unexpected argument shows up in the comparison and cannot pass for the silent client.

Take the failing and throwing requests as an example. Today the only evidence from the callback is the value 2, whichever sockets were passed. With the record, a correct framework gives the two entries `FAIL\n` and `THROW\n`, in that order, because the test waits for the first close before it sends the second command. If the healthy client's socket were passed for the throwing request, the second entry would be `<unknown>`, since the healthy client has not spoken by then, and the comparison would fail.

The silent client gives a similar pair of values. After `quitter` goes away, the count is 1 both now and later. The record must then hold a single empty string. Had the callback received the socket of `stayer`, the entry would be `SIZE\n`, because that client has already asked for the size of the set and been answered.

Neither of those tests covers a client that has exchanged several lines and then leaves while others remain open, so I want a case for it. Three clients each send a line, the middle one sends another, and it hangs up; the record must be `second again\n`, which also shows that the latest line replaces the earlier one. Then a fourth client connects and the first one leaves, which must add `first\n`. The third and fourth clients must still be echoed afterwards, and the count must stay at 2.

The fourth client is there for a reason. Once a record has been freed, the allocator may hand the same address to the next connection, so a map keyed by pointer would carry over a stale line if entries outlived their connection. The callback therefore erases the entry when it files the line. A newcomer at a reused address then starts with an empty entry of its own.

Two threads are involved, so the locking needs thought. The server thread writes the map and the vector, while the test thread reads the vector, which is why both writes go under `mutex_` and the new accessor returns a copy, just as `threads()` does. The order inside the callback also matters: the line is filed before `closes_` is incremented. The tests wait for the counter, so once they see the expected value the matching entry is already present, and no second wait is needed.

I keep `closes_` and every assertion on it. The count and the record answer different questions, and the waits depend on the counter being atomic and cheap to poll. The comment above the callback lists which counts the tests expect; it has to describe the recorded line as well and mention the new case. Beyond that, only `<map>` is needed as an include. The echo and command replies do not change, so the clients receive what they receive today.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +44,8 @@
       // sides take the same mutex.
       std::lock_guard<std::mutex> lock(mutex_);
       threads_.insert(std::this_thread::get_id());
+      // Known from its first request on, even when that one only finds the end of the stream.
+      lastLines_.emplace(pSocket, "");
     }
     ++requests_;
     char line[256];
@@ -51,6 +54,11 @@
     // A failed receive is not answered; its status is passed on as it is.
     if (status != STATUS_OK) return status;
     std::string text(line);
+    {
+      // Before the commands, because FAIL and THROW leave early and lead to a close.
+      std::lock_guard<std::mutex> lock(mutex_);
+      lastLines_[pSocket] = text;
+    }
     std::string reply = text;
     // Called on this server object, so the count covers the sockets the server itself holds,
     // listener included; for example, a listener and two clients give "3\n".
@@ -68,11 +76,31 @@
     size_t length = reply.size();
     return KTSocketSend(pSocket, reply.data(), &length, CLog::log);
   }
-  // Counts the connections the framework closes. The tests expect 1 after a client hangs up, and 2
-  // after one failing and one throwing request.
-  KTStatus handleClientClose(KTSocket*) override {
+  // Counts the connections the framework closes and files the last line each of them sent, which
+  // tells the tests whose socket was passed. The tests expect a count of 1 after a client hangs up,
+  // and 2 after a second one does or after one failing and one throwing request.
+  KTStatus handleClientClose(KTSocket* pSocket) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto last = lastLines_.find(pSocket);
+      if (last == lastLines_.end()) {
+        closedAfter_.push_back("<unknown>");
+      } else {
+        closedAfter_.push_back(last->second);
+        // A later connection may get a record at the same address.
+        lastLines_.erase(last);
+      }
+    }
+    // Counted last, so a test that has seen the count also finds the line.
     ++closes_;
     return STATUS_OK;
+  }
+
+  // The last line of each closed connection, in the order of closing: empty for one that sent
+  // nothing, "<unknown>" for a socket that was never passed to handleRequest.
+  std::vector<std::string> closedAfter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closedAfter_;
   }
 
   // Returns a copy taken under the lock, so the caller can iterate over it while the server thread
@@ -88,6 +116,8 @@
  private:
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
+  std::map<const KTSocket*, std::string> lastLines_;  // open connections that were served
+  std::vector<std::string> closedAfter_;
 };
 
 class TCPServerTest : public ::testing::Test {
@@ -184,7 +214,38 @@
   // The server learns of the close on its own thread, so the test waits for the counter instead of
   // checking it at once.
   ASSERT_TRUE(WaitFor([&] { return server_->closes_.load() == 1; }, 2000));
+  // The silent client's socket was passed; the stayer's would have given "SIZE\n".
+  EXPECT_EQ(server_->closedAfter(), std::vector<std::string>{""});
   EXPECT_EQ(Ask(stayer, "SIZE\n"), "2\n");
+}
+
+TEST_F(TCPServerTest, CloseCallbackGetsTheConnectionThatEndedWhileOthersStayOpen) {
+  Start();
+  const int first = Client();
+  const int second = Client();
+  const int third = Client();
+  EXPECT_EQ(Ask(first, "first\n"), "first\n");
+  EXPECT_EQ(Ask(second, "second\n"), "second\n");
+  EXPECT_EQ(Ask(third, "third\n"), "third\n");
+  EXPECT_EQ(Ask(second, "second again\n"), "second again\n");
+  close(second);
+  clients_.erase(clients_.begin() + 1);
+  ASSERT_TRUE(WaitFor([&] { return server_->closes_.load() == 1; }, 2000));
+  EXPECT_EQ(server_->closedAfter(), std::vector<std::string>{"second again\n"});
+
+  // The newcomer may get the freed descriptor or record; the next close must not be mixed up
+  // with it.
+  const int fourth = Client();
+  EXPECT_EQ(Ask(fourth, "fourth\n"), "fourth\n");
+  close(first);
+  clients_.erase(clients_.begin());
+  ASSERT_TRUE(WaitFor([&] { return server_->closes_.load() == 2; }, 2000));
+  const std::vector<std::string> expected = {"second again\n", "first\n"};
+  EXPECT_EQ(server_->closedAfter(), expected);
+
+  EXPECT_EQ(Ask(third, "third\n"), "third\n");
+  EXPECT_EQ(Ask(fourth, "fourth\n"), "fourth\n");
+  EXPECT_EQ(server_->closes_.load(), 2);
 }
 
 TEST_F(TCPServerTest, FailingOrThrowingRequestClosesOnlyItsConnection) {
@@ -197,6 +258,9 @@
   ASSERT_TRUE(SendAll(throwing, "THROW\n"));
   EXPECT_TRUE(PeerClosed(throwing, 2000));
   EXPECT_EQ(server_->closes_.load(), 2);
+  // Each close was reported for the connection whose request failed.
+  const std::vector<std::string> expected = {"FAIL\n", "THROW\n"};
+  EXPECT_EQ(server_->closedAfter(), expected);
   EXPECT_EQ(Ask(healthy, "still here\n"), "still here\n");
   EXPECT_NE(NewLog().find("ServeRequest(): LineServer: thrown on request (status=9)"),
             std::string::npos);
